When neighbouring modes of one measurement are fitted in opposite sign conventions, the summed curve treats them all as if they had the first mode's convention, so the other modes are drawn mirrored. Each mode should enter the sum in its own convention, so that the curve agrees with the fits.

At present, modes_value adds the compliance of every fit into one total, multiplies it by the gain (inverting the product for the inverse functions), and then conjugates the whole value if modes.front()->conjugate_convention is set. That is correct only while all the fits share one convention. The flag belongs to each fit_result, and each band is probably fitted without regard to its neighbours' choice, so the modes can differ. A mode that disagrees with the first one then enters the sum as its own conjugate. The outer residual terms have the same problem, because the upper terms come from modes.back().

Take compliance, where the gain is 1, with a first mode in the ordinary convention contributing -0.5i and a second, conjugate one whose own compliance is -2i. Called with the second fit alone, the function returns +2i, which is what that fit says about the data. Called with both, it returns -2.5i, with a magnitude of 2.5. The right sum is -0.5i + 2i = 1.5i, with a magnitude of 1.5, so the error reaches magnitudes as well as phases. Callers do compare the sum of the usable modes with the value of a single fit, so the two should agree on what each mode contributes.

I keep two compliance totals, one per convention, and let each fit's flag choose where its mode term and its residual terms go. Each total is multiplied by the gain, the second product is conjugated, and only then are they added. Conjugating each compliance term before the gain would be wrong for mobility, because its gain iω is imaginary and has to be conjugated too. For the inverse functions, the conjugate of 1/z is 1/conj(z), so the inversion can come last, on the combined sum. In the example, dynamic stiffness becomes 1/(1.5i) instead of 1/(-2.5i).

When all the fits share a convention, one total stays zero and the result is the same as today; this includes calls with a single fit. An empty list still gives a zero compliance, and it no longer needs its own check before the flag is read, because front() is not used there any more. A test should pin down the mixed pair in both orders, for compliance, mobility and an inverse function, and check that without outer residuals the sum equals the single-fit values added together, or their reciprocals for the inverse function. A further case should set the conjugate flag on the last fit only and ask for the outer residuals.

@@ -165,8 +165,13 @@
                           bool with_outer_residuals)
 {
     const frf_model mode_alone{transfer_function::compliance, false}, with_residuals{transfer_function::compliance, true};
-    complex_value compliance = 0.0;
-    for (const fit_result* fit : modes) compliance += model_value(mode_alone, fit->parameters, frequency);
+    // Each band's fit chose its convention for itself: those fitted as the conjugate of the data
+    // are summed apart, and conjugated once the gain has carried them into the function.
+    complex_value compliance = 0.0, conjugate_compliance = 0.0;
+    const auto sum_of = [&](const fit_result& fit) -> complex_value& {
+        return fit.conjugate_convention ? conjugate_compliance : compliance;
+    };
+    for (const fit_result* fit : modes) sum_of(*fit) += model_value(mode_alone, fit->parameters, frequency);
     if (with_outer_residuals && !modes.empty()) {
         // The residual terms alone: the model with no modal constant, and the other term out.
         for (const auto& [fit, lower] : {std::pair{modes.front(), true}, std::pair{modes.back(), false}}) {
@@ -175,12 +180,13 @@
             residual[constant_real_index] = residual[constant_imag_index] = 0.0;
             if (lower) residual[upper_real_index] = residual[upper_imag_index] = 0.0;
             else residual[lower_real_index] = residual[lower_imag_index] = 0.0;
-            compliance += model_value(with_residuals, residual, frequency);
+            sum_of(*fit) += model_value(with_residuals, residual, frequency);
         }
     }
     const complex_value gain = function_gain(function, two_pi * frequency);
-    const complex_value value = is_inverse_function(function) ? 1.0 / (gain * compliance) : gain * compliance;
-    return !modes.empty() && modes.front()->conjugate_convention ? std::conj(value) : value;
+    // The conjugate of 1/z is 1/conj(z): an inverse function is inverted last, over both sums.
+    const complex_value sum = gain * compliance + std::conj(gain * conjugate_compliance);
+    return is_inverse_function(function) ? 1.0 / sum : sum;
 }
 
 }  // namespace sdof_frf
